The small device tests leave two documented behaviours unchecked. The gift box is meant to throw out one random item from its list, but the tests only ever fill a box with a single present or none, so a box that threw its whole list would still pass. The heal spray is only pressed with its default cooldown, and nothing checks that a refused press leaves the healing zone off. Please cover a box holding several presents, and a spray with a longer cooldown pressed both too early and after the wait. Existing checks should stay as strict as they are.

MakeGift takes a bool, withPresent, and its `if (withPresent)` block pushes one template into gift->gifts. The tests can therefore build a box with one present or an empty one, and nothing in between or beyond. GiftBehaviour describes itself as a box that opens once and throws out one random item, and gifts is a vector. Both the word "one" and the word "random" only mean something when the list holds more than one entry, and no test here builds such a list.

The consequence is easy to see with values. With MakeGift(true) the list has length 1, so an implementation that picks one entry and an implementation that loops over the whole list both add exactly one object to createdObjects. With three presents, the first gives before + 1 and the second gives before + 3. Only the longer list tells the two apart, so the helper has to be able to build it.

The smallest way to get there is to turn the bool into a count and the `if` into a loop. MakeGift(1) then does what MakeGift(true) does today, and MakeGift(0) does what MakeGift(false) does. I could keep the bool and push the extra templates from within the new test, but that would repeat the template building, with its collider, body and PhysicalBehaviour. An int parameter would also silently accept the old true and false, so I change both calls to plain numbers to keep them readable.

Counting the created objects is not quite enough. I also want to know that the thrown object is a copy of something from the list. All presents have the same mass and the same components, so I need something that distinguishes them. The collider size is a good choice: it is already set explicitly for each template, and Instantiate copies the whole tree, so the size should travel with the copy. A small PresentSize function gives present 0 the existing 0.3 by 0.3 box, and gives presents 1 and 2 widths of 0.4 and 0.5 at the same height. The single-present test therefore keeps the same present as before.

Comparing names would be the obvious alternative, but I do not know whether a copy keeps its template's name unchanged, so a check on it would rest on a guess. Comparing sizes with the exact Vec2 equality is safe, because both sides come from the same expression and the collider stores the value it is given. The test counts how many of the three sizes match the thrown collider and expects exactly one. It must not expect a particular index, since the choice is random and any of the three is a correct result.

The new gift test also presses the box a second time. For a box with one present this is already covered, but with three presents the second press is more interesting, because two of the listed presents have not been thrown. The count must still be before + 1, which follows from the box opening only on its first activation.

For the spray, the existing test bounds twenty presses between 9 and 10 accepted ones, which fits the default cooldown of 0.1 s. Nothing there sets the cooldown field, so a spray that ignored the field and used a fixed 0.1 s would pass. That bound also says nothing about the zone. HealSprayBehaviour promises that each accepted activation switches the zone on for a moment, so a press that is not accepted should leave it off.

A second spray test needs the same can, zone and waiting frame as the first one. Today those lines sit at the top of the existing test, so I move them into a MakeSpray helper next to MakeGift. The helper ends with the StepFrames(1) that lets the component find its audio source, and the audioSource check stays in the test where it is. MakeSpray does not set the cooldown. That way the existing test goes on exercising the component's own default, and the new test states the value it cares about itself.

In the new test the cooldown is 0.5 s. The first press is accepted and nextUseTime takes a new value, which I keep. After 0.2 s the zone must be off again, since kTriggerTime is 0.05 s, and a second press must be refused. With a hard-wired 0.1 s that press would be accepted, nextUseTime would move and the zone would come on, so both expectations would fail. With the field respected, nextUseTime is unchanged and the zone stays off.

Then another 0.4 s pass, which puts the third press 0.6 s after the accepted one. That is later than 0.5 s, so nextUseTime must change and the zone must come on. Without this last part, a can that never sprays twice would pass the test. I keep the times well away from the boundary on purpose: a press at exactly 0.5 s could fall on either side because of float and frame rounding, while 0.2 s and 0.6 s leave several frames of room each way.

The check that the zone is off before the early press should be an ASSERT. If the zone were still on at that point, the following expectation would blame the refused press for something that the first one left behind. The comparison of nextUseTime can be exact, because a refused press is expected not to write the field at all. This is the same sign of acceptance that the existing spray test uses, so the two tests agree on what an accepted press is.

Two comments need to follow. The header says that MakeGift adds one present if asked, and it speaks of a single spray test, so both statements have to be brought up to date. The comment inside MakeGift about templates showing up only once the box is opened still holds, but it should speak of each present. None of the present expectations is relaxed, and the game's own classes need no change, since cooldown, nextUseTime, healTrigger and gifts are already public members.

@@ -1,8 +1,8 @@
 /*
  * Opens gift boxes and presses a heal spray in the sandbox, checking what one press does and what
- * a repeated press must not do. MakeGift builds a box with a lid and, if asked, one present, and
- * the tests compare the action manager's list of created objects before and after. The spray test
- * takes a change of nextUseTime as the sign that a press was accepted.
+ * a repeated press must not do. MakeGift builds a box with a lid and any number of presents, and
+ * the tests compare the action manager's list of created objects before and after. The spray tests
+ * take a change of nextUseTime as the sign that a press was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +24,40 @@
 
 class SmallDevicesTest : public testing::SandboxFixture {
  protected:
-  GiftBehaviour* MakeGift(bool withPresent) {
+  GiftBehaviour* MakeGift(int presents) {
     PhysicalBehaviour* box = SpawnProp({0, 0.5f}, MaterialType::Wood, {1, 1}, "Gift");
     auto* gift = box->gameObject()->AddComponent<GiftBehaviour>();
     gift->collider = box->GetComponent<engine::Collider2D>();
     GameObject* lid = GameObject::Create("Lid", box->transform());
     gift->lid = lid->AddComponent<engine::SpriteRenderer>();
     gift->lidCollider = lid->AddComponent<engine::BoxCollider2D>();
-    if (withPresent) {
-      // The present is made as a template and merely listed in gifts; nothing shows up in
+    for (int i = 0; i < presents; ++i) {
+      // Each present is made as a template and merely listed in gifts; nothing shows up in
       // createdObjects until the box is opened.
       GameObject* present = engine::Templates::CreateRoot("Present");
-      present->AddComponent<engine::BoxCollider2D>()->SetSize({0.3f, 0.3f});
+      present->AddComponent<engine::BoxCollider2D>()->SetSize(PresentSize(i));
       present->AddComponent<engine::Rigidbody2D>()->SetMass(2);
       present->AddComponent<PhysicalBehaviour>();
       gift->gifts.push_back(present);
     }
     return gift;
   }
+  // Each listed present has a width of its own, so a thrown copy shows which one it came from.
+  static engine::Vec2 PresentSize(int i) { return {0.3f + 0.1f * i, 0.3f}; }
+  HealSprayBehaviour* MakeSpray() {
+    PhysicalBehaviour* can = SpawnProp({0, 0.5f}, MaterialType::Metal, {0.3f, 0.8f}, "Heal spray");
+    auto* spray = can->gameObject()->AddComponent<HealSprayBehaviour>();
+    spray->healTrigger = GameObject::Create("Zone", can->transform());
+    spray->healTrigger->SetActive(false);
+    // The component finds its audio source itself, so it gets a frame before any check.
+    StepFrames(1);
+    return spray;
+  }
   size_t Created() const { return actionManager->createdObjects.size(); }
 };
 
 TEST_F(SmallDevicesTest, AGiftBoxOpensOnceAndThrowsOneSpinningPresentUpAndToItsLeft) {
-  GiftBehaviour* gift = MakeGift(true);
+  GiftBehaviour* gift = MakeGift(1);
   size_t before = Created();
   gift->Interact();
   EXPECT_TRUE(gift->isActivated);
@@ -69,8 +80,26 @@
   EXPECT_EQ(Created(), before + 1) << "an opened box gives nothing more";
 }
 
+TEST_F(SmallDevicesTest, AGiftBoxWithSeveralPresentsThrowsJustOneOfThem) {
+  GiftBehaviour* gift = MakeGift(3);
+  size_t before = Created();
+  gift->Interact();
+  ASSERT_EQ(Created(), before + 1);
+  GameObject* present = actionManager->createdObjects.back().get();
+  ASSERT_NE(present, nullptr);
+  auto* box = present->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  // The choice is random, so any of the three will do.
+  int matches = 0;
+  for (int i = 0; i < 3; ++i) matches += box->size() == PresentSize(i);
+  EXPECT_EQ(matches, 1) << "a present of size " << box->size() << " was not listed";
+
+  gift->Interact();
+  EXPECT_EQ(Created(), before + 1) << "the presents not chosen are never thrown";
+}
+
 TEST_F(SmallDevicesTest, AnEmptyGiftBoxOpensButThrowsNothing) {
-  GiftBehaviour* gift = MakeGift(false);
+  GiftBehaviour* gift = MakeGift(0);
   size_t before = Created();
   gift->Interact();
   EXPECT_TRUE(gift->isActivated);
@@ -79,12 +108,7 @@
 }
 
 TEST_F(SmallDevicesTest, TheHealSpraySpraysAtMostOnceAPeriodAndItsZoneIsOnBriefly) {
-  PhysicalBehaviour* can = SpawnProp({0, 0.5f}, MaterialType::Metal, {0.3f, 0.8f}, "Heal spray");
-  auto* spray = can->gameObject()->AddComponent<HealSprayBehaviour>();
-  spray->healTrigger = GameObject::Create("Zone", can->transform());
-  spray->healTrigger->SetActive(false);
-  // The component finds its audio source itself, so it gets a frame before the check.
-  StepFrames(1);
+  HealSprayBehaviour* spray = MakeSpray();
   EXPECT_TRUE(spray->audioSource);
 
   spray->Interact();
@@ -106,5 +130,25 @@
   EXPECT_GE(sprays, 9);
 }
 
+TEST_F(SmallDevicesTest, AHealSprayWithALongerCooldownRefusesAnEarlyPressAndKeepsItsZoneOff) {
+  HealSprayBehaviour* spray = MakeSpray();
+  spray->cooldown = 0.5f;
+  spray->Interact();
+  EXPECT_TRUE(spray->healTrigger->activeSelf());
+  float next = spray->nextUseTime;
+
+  // 0.2 s is past the default cooldown of 0.1 s, but not past this one.
+  StepSeconds(0.2);
+  ASSERT_FALSE(spray->healTrigger->activeSelf());
+  spray->Interact();
+  EXPECT_EQ(spray->nextUseTime, next);
+  EXPECT_FALSE(spray->healTrigger->activeSelf()) << "a refused press sprays nothing";
+
+  StepSeconds(0.4);  // 0.6 s after the accepted press
+  spray->Interact();
+  EXPECT_NE(spray->nextUseTime, next);
+  EXPECT_TRUE(spray->healTrigger->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
